When rightEx.xml is loaded, an optionid or userid that is not a number is taken as 0. Since 0 is a real option and a real position, a garbled entry replaces the rights of option 0 or changes those of position 0. Text such as "4x" counts as 4, and a number too large for an int can wrap onto a valid one. An entry with such an optionid or userid should not affect any option or position that it does not properly name. Well-formed entries, and the handling of type and property, should stay as they are.

The table is addressed by two attributes: optionid selects the element of m_options, and userid selects a position, either as a bit in a Positions set or as the key of an actor in option.pairs. Both are read today with number, the helper that also reads type and property. It returns -1 for a missing attribute and otherwise whatever std::atoi makes of the text.

The cause is that fallback value. For text without leading digits, std::atoi returns 0, and the comment in number says this is intended, so that such text is not mistaken for a missing attribute. For property this does no harm, because 0 means not granted, and for type it gives a type that is neither 1 nor 2, which is refused. For an index it is wrong, because 0 passes every range check and names a real option or position.

Take a rightdetail with type="1", optionid="" and one USER with userid="4" and property="1". Under the present lines id becomes 0, the check lets it through, and option 0 gets type 1 with position 4 as its only position. Whatever an earlier rightdetail set up for option 0 is replaced. Under the new lines the id has no value, the entry is skipped, and option 0 keeps what it had.

The same happens one level down. In a USER list, userid="vip" with property="1" sets bit 0 today, and with property="0" it clears a bit 0 that an earlier USER had set. In a type 2 option, an actor with userid="vip" and property="1" replaces the targets of actor 0. Position 0 is probably the one an ordinary user falls into, so a slip in one attribute would show up in a place that has nothing to do with the entry.

There are two quieter variants. std::atoi stops at the first character that is not a digit, so "4x" is read as 4 although nobody can say that 4 was meant. It also has no defined result for a number outside int. With the usual C library on 64-bit Linux, 4294967296 is cut down to 0, so a number far outside the table arrives as a valid index.

I could change number itself to return -1 for unreadable text, but that would alter type and property as well. A rightdetail with an unreadable type stores type 0 today, and the option is then refused. With -1 it would be skipped, and an earlier definition of the option would stay in force. That is a different result for a case that is not broken, so I leave number as it is and only say in its comment which attributes it is for.

Instead, the two index attributes get a reader of their own, readIndex, which returns a std::optional<int>. An empty result covers both a missing attribute and text that is not one whole decimal number, and the caller has to test for it before it can use the value. I prefer that to another special number, since the present fault comes from a fallback that looks like valid data. std::optional is already used by oskit/Path.h, which this code includes, so the language version allows it.

readIndex uses std::strtol with base 10, which reports where the digits end. It skips leading blanks and accepts a sign, as std::atoi does, so " 7", "+7" and "007" still give 7. I also skip blanks after the digits, because "7 " is accepted today and its meaning is clear. Anything else after the digits makes the result empty. std::strtol returns the limit of long for a number beyond its range, and clamping to INT_MIN and INT_MAX then keeps a large number large and a negative number negative.

The places that use the result keep their rules. In load, an entry without a type, without a usable option id, or with an id outside the table is skipped, and the loop goes on to the next rightdetail. In readPositions, an entry without a usable position is skipped, just as a USER without userid is today, whereas a position of kPositionCount or more still ends the list. That means userid="4294967296" now ends the list as userid="20" does, instead of touching position 0. I keep that difference on purpose, because changing how a list ends is a separate question.

The actor loop needs slightly more care, because it has no upper bound today: an actor of 20 or more simply becomes another key in option.pairs. With clamping, an oversized userid would end up there as INT_MAX. Such a key matches none of the 20 positions, so I skip it along with the unusable ones. That way the map holds only the actors that the loop just above fills in. The rule that an actor counts only with a property of exactly 1 stays.

For callers, checkPermission keeps its signature, and load still returns true for a document with such entries, since a bad entry does not make the document unreadable. The menus, the room code and the update path therefore need no change. The only differences they can notice are that options and positions are no longer altered by entries that do not name them, and that a userid too large for an int now ends a list of positions, as 20 does. I should still check that the installed rightEx.xml has no index with trailing text that works today by accident; that is unlikely, but it would now be skipped.

A test should load a small document in which option 0 is defined properly and is followed by a rightdetail with optionid="", and expect option 0 to answer as it was first defined. A second case should put userid="vip", userid="4x" and then a well-formed entry in one list, and expect only the last to be granted, which also shows that the list goes on. An actor with an unreadable userid should leave the targets of actor 0 alone, and 4294967296 should be tried for both attributes. Finally, " 7 " should still count as 7, so that the stricter reading does not reject harmless blanks.

@@ -3,12 +3,20 @@
  * VIP levels are both translated into one small range of positions, which index the table. An
  * option of type 1 lists the actor positions allowed; one of type 2 lists, for each actor
  * position, the target positions it may act on. An option of another type is refused.
+ *
+ * Option ids and positions are indexes, and 0 is a valid one. An entry whose index is missing or is
+ * not a whole decimal number is therefore passed over, rather than taken for option 0 or
+ * position 0.
  */
 #include "lumora/features/CPermissionManagerEx.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -22,11 +30,31 @@
 
 typedef rapidxml::xml_node<char> Node;
 
-// A decimal attribute; -1 when it is missing.
+// A decimal attribute that holds a plain value, "type" or "property"; -1 when it is missing.
 int number(const Node* node, const char* name) {
-  // Text that is not a number reads as 0, so it is not mistaken for a missing attribute.
+  // Text that is not a number reads as 0, so it is not mistaken for a missing attribute. As a type
+  // or a property, 0 grants nothing. As an index it would name option 0 or position 0, so the
+  // index attributes are read by readIndex instead.
   const rapidxml::xml_attribute<char>* attr = node->first_attribute(name);
   return attr ? std::atoi(attr->value()) : -1;
+}
+
+// A decimal attribute that holds an index, "optionid" or "userid"; empty when it is missing or when
+// its text is not one whole number. Blanks around the number are allowed. The caller checks the
+// range.
+std::optional<int> readIndex(const Node* node, const char* name) {
+  const rapidxml::xml_attribute<char>* attr = node->first_attribute(name);
+  if (!attr) return std::nullopt;
+  const char* text = attr->value();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, as in "" or "vip".
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // More than blanks after the digits, as in "4x".
+  if (*end != '\0') return std::nullopt;
+  // A number outside int keeps its side of the range: 4294967296 must not be cut down to 0.
+  return int(std::clamp(value, long(INT_MIN), long(INT_MAX)));
 }
 
 bool has(const Node* node, const char* name) { return node->first_attribute(name) != nullptr; }
@@ -38,10 +66,11 @@
   CPermissionManagerEx::Positions bits;
   for (const Node* user = parent->first_node("USER"); user; user = user->next_sibling("USER")) {
     if (!has(user, "property")) continue;
-    const int position = number(user, "userid");
-    if (position < 0) continue;
-    if (position >= CPermissionManagerEx::kPositionCount) break;  // ends the list
-    bits.set(size_t(position), number(user, "property") != 0);
+    // An entry that names no position is passed over, and the entries after it still count.
+    const std::optional<int> position = readIndex(user, "userid");
+    if (!position || *position < 0) continue;
+    if (*position >= CPermissionManagerEx::kPositionCount) break;  // ends the list
+    bits.set(size_t(*position), number(user, "property") != 0);
   }
   return bits;
 }
@@ -104,11 +133,11 @@
   if (!root) return true;
   for (const Node* detail = root->first_node("rightdetail"); detail; detail = detail->next_sibling("rightdetail")) {
     const int type = number(detail, "type");
-    const int id = number(detail, "optionid");
-    // An entry without a type, or with an option id outside the table, is skipped; the rest is
-    // still read.
-    if (type == -1 || id < 0 || id >= kOptionCount) continue;
-    Option& option = m_options[id];
+    const std::optional<int> id = readIndex(detail, "optionid");
+    // An entry without a type, without a readable option id, or with an id outside the table is
+    // skipped; the rest is still read.
+    if (type == -1 || !id || *id < 0 || *id >= kOptionCount) continue;
+    Option& option = m_options[*id];
     option.type = type;
     if (type == 1) {
       option.roles = readPositions(detail);
@@ -118,11 +147,14 @@
       // no target.
       for (int actor = 0; actor < kPositionCount; ++actor) option.pairs[actor] = Positions();
       for (const Node* user = detail->first_node("USER"); user; user = user->next_sibling("USER")) {
-        const int actor = number(user, "userid");
         // An actor counts only if its property is exactly 1, whereas readPositions accepts any
         // value but 0.
-        if (number(user, "property") != 1 || actor < 0) continue;
-        option.pairs[actor] = readPositions(user);
+        if (number(user, "property") != 1) continue;
+        // An actor without a readable position, or with one outside the table, is skipped, so the
+        // map holds just the actors filled in above.
+        const std::optional<int> actor = readIndex(user, "userid");
+        if (!actor || *actor < 0 || *actor >= kPositionCount) continue;
+        option.pairs[*actor] = readPositions(user);
       }
     }
   }
